The update check mixes working out an answer with announcing it. Validating the configuration, recognising a missing manifest and comparing the platform's release with the running version are each spread over several branches, and many of those branches repeat the same signal and early return. This makes it hard to see that each path ends in one result, and easy to break that when a rule changes. Separate these three judgements from the reporting, so that repeated outcomes are announced in one place. Signals, failure texts, log messages and the order of the tests must stay as they are.

The client promises its users one result per accepted check: an update is available, the application is up to date, or the check failed. Today that promise rests on many small branches, each of which has to pair the right signal with a return. I want the rules to be readable without following the signals, and the signals to be readable without following the rules.

The repetition is plainest in decide. An empty platform key, a manifest without an entry for this platform, and a running version that is equal or newer all end in emit upToDate() followed by return. Those are three reasons for one answer, namely that the manifest holds nothing newer for this build. Only the log output differs between them, and the version comparison logs nothing at all.

The same pattern shows in check, where an invalid manifestBaseUrl and an empty currentVersion each have their own block with checkFailed and a return. The two blocks differ only in the text they pass. In onReplyFinished the missing manifest is a nested exception inside the general error branch, so a good outcome is buried in the handling of a bad one, and the status code is read into a local variable that only this inner test needs.

My plan is to give each judgement a function in an unnamed namespace in this source file. configFault returns the text of the first configuration problem, or an empty string. isManifestMissing answers whether the reply means that the channel has no manifest. newerArtifact returns the artifact for this platform if it is newer than the running version, and an empty optional otherwise. None of them emits a signal, so the methods of Client stay the only place where a result is announced.

I prefer free functions to new private methods because they need nothing from the object beyond what they take as arguments. The configuration, the reply, the manifest and the running version are all passed in. It also leaves the class declaration alone, so code that includes it is unaffected. The startup code and the update commands both call check(), and they keep calling it in the same way.

I also considered a single outcome type holding a kind, a reason and an artifact, with one function that turns it into a signal. That would gather every emission in one spot, but it needs a new type, a dispatcher and a rule about which fields are valid for which kind. For three signals that is more machinery than the repetition it removes. An optional already says "newer release or none", and an empty string already says "no fault", in the same way that a valid Manifest has an empty error string.

The order of the configuration tests matters, because a configuration can be wrong in both ways. With an invalid manifestBaseUrl and an empty currentVersion, the present lines emit checkFailed with "manifestBaseUrl is not valid" and return before looking at the version. configFault tests the URL first and returns that same text, so check emits the same single failure. It still does so before m_checking is set, and therefore a refused check does not leave the client marked as busy.

The reply needs more care. At present, the test for ContentNotFoundError or status 404 runs only once the error is known to differ from NoError. If I move the missing-manifest test in front of the general error test, I have to keep that precondition, so isManifestMissing returns false straight away for NoError. For a reply with ContentNotFoundError and status 404, both versions log "manifest 404, treating as up-to-date" and emit upToDate. For a refused connection with no status attribute, toInt() gives 0, the function returns false, and the following branch emits checkFailed with the "network error: %1" text.

In newerArtifact I keep the sequence of platform key, artifact lookup and version comparison, together with the warning and the info message at the points where they are logged now. As an example, take a running version of "1.2.0" and a manifest version of "1.2". Both read as 1.2.0, so the present comparison with >= holds and decide emits upToDate. In the new form the same comparison makes newerArtifact return an empty optional, and the one remaining !artifact branch in decide emits upToDate.

With a running version of "1.2" and a manifest version of "2.0", the comparison is false. The present code falls through to the test on minUpgradableFrom, and in the new form newerArtifact returns the artifact and decide reaches that same test. I leave the test in decide, because a release that is newer but too far ahead is a failure and not an up-to-date result. Folding it into the optional would lose that distinction.

One small shift is that the running version is parsed at the start of decide, before the platform is looked up, because newerArtifact takes a Version and the minimum-version test needs the same value. Parsing is a plain conversion of text to three integers, so on an unknown platform this costs a little unused work and should have no visible effect. Passing the string instead would mean parsing it twice.

Two comments need attention. The explanation above the minimum-version test says that "the first test passes", which would point at a comparison that no longer stands in decide, so it should say that the artifact is newer. The opening comment of the file should also mention how the work is divided, so that the next person to add a rule knows where the judgement goes and where the signal goes. Since this source now names std::optional in a function of its own, I include the standard header directly as well.

No result changes, so the existing tests of the client should hold without adjustment. What is worth pinning down is the behaviour at the seams: a configuration with both faults reports only the URL, a 404 reply gives upToDate and no failure, another network error gives checkFailed, and an equal version gives upToDate. A slot that calls check() from one of these results is a good case too, since m_checking is still cleared before the reply is judged.

@@ -4,6 +4,8 @@
  * with the running version. m_checking, set when a request is sent and cleared when its reply
  * finishes, keeps one request in flight at a time. A check refused for bad configuration reports
  * checkFailed at once, while one refused because another is running reports nothing.
+ * The functions in the unnamed namespace only judge their arguments. The signals are emitted by
+ * check, onReplyFinished and decide.
  */
 #include "libs/update/client.h"
 
@@ -16,7 +18,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace TovUpdate {
+
+namespace {
+
+// The first reason why no check can be sent with this configuration, empty when there is none.
+QString configFault(const UpdateConfig& config)
+{
+    if (!config.manifestBaseUrl.isValid())
+        return QStringLiteral("manifestBaseUrl is not valid");
+    if (config.currentVersion.isEmpty())
+        return QStringLiteral("currentVersion is empty");
+    return QString();
+}
+
+// A missing manifest means nothing has been released on this channel yet, so it counts as
+// up to date rather than as a failure.
+bool isManifestMissing(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::ContentNotFoundError || status == 404;
+}
+
+// This platform's artifact if it is newer than the running version, otherwise nothing.
+std::optional<Artifact> newerArtifact(const Manifest& manifest, const Version& current)
+{
+    const QString platform = platformKey();
+    // An empty platform key means this build has no entry it could look for.
+    if (platform.isEmpty()) {
+        qCWarning(lcUpdate) << "unknown platform, skipping update check";
+        return std::nullopt;
+    }
+    std::optional<Artifact> artifact = manifest.artifact(platform);
+    if (!artifact) {
+        qCInfo(lcUpdate).noquote() << "platform" << platform << "not shipped in current manifest";
+        return std::nullopt;
+    }
+    // The manifest may also lag behind the installed build.
+    if (current >= Version::fromString(artifact->version))
+        return std::nullopt;
+    return artifact;
+}
+
+} // namespace
 
 Client::Client(const UpdateConfig& config, QObject* parent)
     : QObject(parent), m_config(config), m_network(new QNetworkAccessManager(this))
@@ -43,12 +91,9 @@
         qCDebug(lcUpdate) << "check already in flight, ignoring";
         return;
     }
-    if (!m_config.manifestBaseUrl.isValid()) {
-        emit checkFailed(QStringLiteral("manifestBaseUrl is not valid"));
-        return;
-    }
-    if (m_config.currentVersion.isEmpty()) {
-        emit checkFailed(QStringLiteral("currentVersion is empty"));
+    const QString fault = configFault(m_config);
+    if (!fault.isEmpty()) {
+        emit checkFailed(fault);
         return;
     }
 
@@ -68,15 +113,12 @@
     // a new check at once.
     m_checking = false;
 
+    if (isManifestMissing(*reply)) {
+        qCInfo(lcUpdate) << "manifest 404, treating as up-to-date";
+        emit upToDate();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A missing manifest means nothing has been released on this channel yet, so it counts as
-        // up to date rather than as a failure.
-        if (reply->error() == QNetworkReply::ContentNotFoundError || status == 404) {
-            qCInfo(lcUpdate) << "manifest 404, treating as up-to-date";
-            emit upToDate();
-            return;
-        }
         emit checkFailed(QStringLiteral("network error: %1").arg(reply->errorString()));
         return;
     }
@@ -91,29 +133,14 @@
 
 void Client::decide(const Manifest& manifest)
 {
-    const QString platform = platformKey();
-    // An empty platform key means this build has no entry it could look for, so the check ends as
-    // up to date.
-    if (platform.isEmpty()) {
-        qCWarning(lcUpdate) << "unknown platform, skipping update check";
-        emit upToDate();
-        return;
-    }
-    const std::optional<Artifact> artifact = manifest.artifact(platform);
+    const Version current = Version::fromString(m_config.currentVersion);
+    const std::optional<Artifact> artifact = newerArtifact(manifest, current);
     if (!artifact) {
-        qCInfo(lcUpdate).noquote() << "platform" << platform << "not shipped in current manifest";
         emit upToDate();
         return;
     }
 
-    const Version current = Version::fromString(m_config.currentVersion);
-    // When the running version is equal to or newer than the manifest's version, the check ends as
-    // up to date. This includes a manifest that lags behind the installed build.
-    if (current >= Version::fromString(artifact->version)) {
-        emit upToDate();
-        return;
-    }
-    // For current 1.2, a manifest version of 2.0 and a minimum of 1.5, the first test passes but
+    // For current 1.2, a manifest version of 2.0 and a minimum of 1.5, the artifact is newer but
     // 1.2 < 1.5 holds, so the user is told to upgrade in two steps instead of being offered 2.0.
     if (!artifact->minUpgradableFrom.isEmpty() &&
         current < Version::fromString(artifact->minUpgradableFrom)) {
